Building the features of one exact edge looks up three hashes, and each lookup is a binary search that starts at the middle of its whole count table. This runs for each edge, so for large tables most probes only narrow down a region that the leading bits of the hash already indicate. Lookups in the shipped count tables should start close to the row they want. The 14 feature values must stay the same, and tables that a caller supplies must keep working without any preparation. Some extra memory and a one-time setup on first use are acceptable.

build_exact_edge_features turns a query key and a text into three hashes: one of the pair, one of the key and one of the text. Each hash goes to find_hash_index together with the full key array and high_index of that array, so lo starts at 0 and hi starts at the last row. The row that comes back selects the counts behind features 10 to 13. The results are right, but each search spends its first probes on finding the right region of the table.

That work is avoidable because the keys are hashes in ascending unsigned order. The leading bits of a hash therefore bound the rows where it can be, and a small array of bucket starts can give that range at once. The present search uses the sort order but knows nothing about where a range of hashes begins. For a table of 1,000,000 rows, a missing key can take up to 20 probes.

I want a directory for each of the three shipped tables. It splits the 64-bit range into a power of two of equal parts and stores the row where each part starts, plus one closing entry. A lookup shifts the hash to get its bucket, reads two neighbouring starts and searches only the rows between them. I add bits while the average bucket holds more than 8 rows, and I stop at 16 bits. With 1,000,000 rows the cap applies and a bucket averages about 15 rows, which a binary search settles in about 4 probes when the hashes are spread evenly.

find_hash_index stays as it is and does the search inside the bucket. This keeps one definition of the comparison, and its empty-range rule already covers empty buckets: high_index of an empty span is -1, so the loop ends before it reads a key. The only addition to its result is the bucket's start, because the row it returns counts from the beginning of the span it receives. A result of -1 has to stay -1 and must not have the start added to it.

A hash map from hash to row would also shorten the lookup, but it would store every key a second time and lose the compact sorted arrays. Interpolation search would need no memory, but it estimates each probe with arithmetic on 64-bit differences, and its probe count suffers when the hashes cluster. The directory only narrows a range, so clustering makes a bucket longer but never makes the search start from more than the whole table.

Clustering is a real case here. In hash_units, the low byte of the last unit passes through only two multiplications by kFnvPrime, so texts of a single unit give hashes that lie fairly close together and share many leading bits. Their buckets can hold more rows than the average. The binary search inside the bucket copes with that, which is why I keep it and do not scan the bucket linearly.

A small table shows the arithmetic. Take 16 keys, where key i is i shifted left by 60 bits, and search for 11 shifted left by 60. Today the search probes row 7, then row 11, and returns 11. With the directory, 16 rows exceed the limit of 8 and 8 rows do not, so one bit is used and the starts are 0, 8 and 16. The leading bit of the key is 1, so the search covers rows 8 to 15, probes local row 3 first and returns 8 + 3, again 11.

If I add 1 to that key, it is no longer in the table. Today the probes are rows 7, 11, 13 and 12, and the result is -1. With the directory they are local rows 3, 5 and 4, and the result is also -1. One bit saves one probe here; in a large table with evenly spread hashes, 16 bits save about 16.

The starts can be built in one pass. I count each key one slot after its bucket and then take a running sum, so each slot ends up with the number of keys in all earlier buckets. In an ascending table that number is the bucket's first row. A table with 8 rows or fewer uses 0 bits and gets one bucket. A plain shift would then be by 64, which is undefined for a 64-bit value, so bucket_of shifts by 1 first and then by 63 minus the bit count.

The directory needs ascending keys, as the search already does. Equal keys need a separate thought, because a search that starts from a different range can meet another of the equal rows first. The present code picks whichever row the halving meets, which is a weak promise. The shipped tables probably hold each hash once, since a repeated hash would leave one of its counts without a defined use, but that should be checked in the data. I state the condition in the comment on find_hash_index.

Only the shipped tables get directories. A caller can pass its own TkxExactEdgeCountTables, and building a directory for such an object on each call would read all its keys to save a few probes. Keeping directories by address would be wrong once a temporary object is gone and another takes its place. So the lookup compares the address with kx_exact_edge_count_tables and searches the whole table for any other object. The shorter overload passes the shipped object by reference, so it gets the directories without a change to its call.

The directories are a function-local static, so they are built on the first lookup in the shipped tables, and the language makes that initialisation safe when several threads arrive together. The first call then reads all keys of the three tables once, which makes it slower than the ones that follow. Each directory has at most 65,537 entries of 4 bytes, so the three take less than 800 KB together. The build also allocates, so the first call can throw std::bad_alloc.

The features themselves keep their formulas. A missing pair still leaves its count and total at 0, so feature 11 is 0.0 and never divides by zero, and features 10, 12 and 13 are still the logarithm of a count plus one. I collect the four counts in one small structure, because the choice between directory and whole-table search belongs with the lookup and not among the feature formulas.

A test should build the features once with the shipped tables and once with a copy of that tables object, which takes the plain search because its address differs, and require identical values. It should use the first and last rows of each table, hashes that are missing, and texts of one unit. Small caller-supplied tables, including empty ones, should also be covered. The gain in time still has to be measured: the first probes of a whole-table search hit the same few rows each time and are probably in the processor cache, so fewer probes need not mean a proportional saving.

@@ -2,7 +2,8 @@
  * Turns one edge, a query key with a text, into 14 numbers and sums a tree ensemble over them.
  * Seeded 64-bit hashes of the pair, the key and the text find rows in three sorted tables; the row
  * numbers pick counts from parallel arrays, which join the edge's rank, weights, scores and
- * position as features. Each score also goes to the model trace. The memo sits in front of the
+ * position as features. For the shipped tables, directories by leading hash bits narrow each
+ * search to a few rows. Each score also goes to the model trace. The memo sits in front of the
  * shipped model and holds sums for two generations, which its user advances with next_generation.
  */
 #include "engine/models/kx_long_exact_edge_lattice_ranker_model.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/models/kx_model_trace.h"
 
@@ -19,6 +22,11 @@
 
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr std::uint64_t kBasisMask = 0x14650FB0739D0383ull;
+
+// A directory doubles its buckets until they average at most this many rows, or until it uses
+// the largest number of bits: 65537 starts of 4 bytes for each table.
+constexpr std::size_t kDirectoryRowsPerBucket = 8;
+constexpr int kDirectoryMaxBits = 16;
 
 // Each UTF-16 unit goes in as two bytes, low byte first, xor before multiply, whatever the byte
 // order of the machine. Stored hashes match only while this order holds: U+0100 feeds 00 then 01,
@@ -33,7 +41,8 @@
   return h;
 }
 
-// -1 for an empty table, which makes find_hash_index return before it reads a key.
+// -1 for an empty table or an empty bucket of one, which makes find_hash_index return before it
+// reads a key.
 std::int32_t high_index(std::span<const std::uint64_t> keys) { return static_cast<std::int32_t>(keys.size()) - 1; }
 
 }  // namespace
@@ -54,6 +63,8 @@
 
 // The keys must ascend as unsigned values. With keys {3, 10, 20} and key 5, mid 1 holds 10 and hi
 // drops to 0, then mid 0 holds 3 and lo rises to 1; the range is empty and the result is -1.
+// Of equal keys it returns the row that the halving meets first, which depends on the range
+// searched, so a table should hold each hash once.
 std::int32_t find_hash_index(const std::uint64_t* keys, std::int32_t high_index, std::uint64_t key) {
   std::int32_t lo = 0;
   std::int32_t hi = high_index;
@@ -69,31 +80,109 @@
   return -1;
 }
 
+namespace {
+
+// Splits one ascending hash table by the leading bits of its keys and keeps the row where each
+// bucket starts, so a search covers one bucket instead of the whole table.
+class TkxHashDirectory {
+ public:
+  explicit TkxHashDirectory(std::span<const std::uint64_t> keys) : m_keys(keys) {
+    while (m_bits < kDirectoryMaxBits && (keys.size() >> m_bits) > kDirectoryRowsPerBucket) ++m_bits;
+    m_starts.assign((std::size_t{1} << m_bits) + 1, 0);
+    // Counted one slot ahead: the running sum then leaves in each slot the number of keys in the
+    // buckets before it, which is the bucket's first row because the keys ascend.
+    for (const std::uint64_t key : keys) ++m_starts[bucket_of(key) + 1];
+    for (std::size_t i = 1; i < m_starts.size(); ++i) m_starts[i] += m_starts[i - 1];
+  }
+
+  // The row in the whole table, or -1.
+  std::int32_t find(std::uint64_t key) const {
+    const std::size_t bucket = bucket_of(key);
+    const std::int32_t start = m_starts[bucket];
+    const std::span<const std::uint64_t> rows = m_keys.subspan(start, m_starts[bucket + 1] - start);
+    const std::int32_t row = find_hash_index(rows.data(), high_index(rows), key);
+    return row < 0 ? -1 : start + row;
+  }
+
+ private:
+  // Two shifts, because with 0 bits a single one would be by 64, which is undefined.
+  std::size_t bucket_of(std::uint64_t key) const { return static_cast<std::size_t>((key >> 1) >> (63 - m_bits)); }
+
+  std::span<const std::uint64_t> m_keys;
+  int m_bits = 0;
+  std::vector<std::int32_t> m_starts;
+};
+
+struct TkxCountDirectories {
+  explicit TkxCountDirectories(const TkxExactEdgeCountTables& tables)
+      : pairs(tables.pair_hashes), keys(tables.key_hashes), texts(tables.text_hashes) {}
+
+  TkxHashDirectory pairs;
+  TkxHashDirectory keys;
+  TkxHashDirectory texts;
+};
+
+struct TkxLookupHashes {
+  std::uint64_t pair = 0;
+  std::uint64_t key = 0;
+  std::uint64_t text = 0;
+};
+
+// -1 where a table lacks the hash.
+struct TkxLookupRows {
+  std::int32_t pair = -1;
+  std::int32_t key = -1;
+  std::int32_t text = -1;
+};
+
+// 0 where a table lacks the hash.
+struct TkxLookupCounts {
+  std::int64_t pair = 0;
+  std::int64_t pair_total = 0;
+  std::int64_t key = 0;
+  std::int64_t text = 0;
+};
+
+std::int32_t find_in_whole_table(std::span<const std::uint64_t> keys, std::uint64_t key) {
+  return find_hash_index(keys.data(), high_index(keys), key);
+}
+
+// The address, not the content, selects the directories. Other tables may be short-lived, and
+// building a directory for them would read every key to save a few probes.
+TkxLookupRows find_rows(const TkxExactEdgeCountTables& tables, const TkxLookupHashes& hashes) {
+  if (&tables == &kx_exact_edge_count_tables) {
+    // Built on first use.
+    static const TkxCountDirectories shipped(kx_exact_edge_count_tables);
+    return {shipped.pairs.find(hashes.pair), shipped.keys.find(hashes.key), shipped.texts.find(hashes.text)};
+  }
+  return {find_in_whole_table(tables.pair_hashes, hashes.pair), find_in_whole_table(tables.key_hashes, hashes.key),
+          find_in_whole_table(tables.text_hashes, hashes.text)};
+}
+
+TkxLookupCounts read_counts(const TkxExactEdgeCountTables& tables, const TkxLookupRows& rows) {
+  TkxLookupCounts counts;
+  if (rows.pair >= 0) {
+    counts.pair = tables.pair_counts[rows.pair];
+    counts.pair_total = tables.pair_totals[rows.pair];
+  }
+  if (rows.key >= 0) counts.key = tables.key_counts[rows.key];
+  if (rows.text >= 0) counts.text = tables.text_counts[rows.text];
+  return counts;
+}
+
+}  // namespace
+
 void build_exact_edge_features(const TkxExactEdgeCountTables& tables, std::u16string_view query_key,
                                std::u16string_view text, std::int32_t chunk_units, std::int32_t exact_rank,
                                std::int32_t raw_weight, std::int32_t top_weight, std::int32_t score,
                                std::int32_t edge_score, std::int32_t position, std::int32_t input_syllable_count,
                                bool baseline_option, TkxExactEdgeFeatures& features) {
   features.fill(0.0);
-  std::int64_t c = 0;
-  std::int64_t t = 0;
-  std::int64_t k = 0;
-  std::int64_t x = 0;
-  const std::int32_t pair_row =
-      find_hash_index(tables.pair_hashes.data(), high_index(tables.pair_hashes),
-                      hash_text_pair_seeded(kx_exact_edge_pair_seed, query_key, kx_exact_edge_pair_separator, text));
-  // A missing pair leaves c and t at 0, so the share in feature 11 becomes 0.0 instead of a
-  // division by zero.
-  if (pair_row >= 0) {
-    c = tables.pair_counts[pair_row];
-    t = tables.pair_totals[pair_row];
-  }
-  const std::int32_t key_row = find_hash_index(tables.key_hashes.data(), high_index(tables.key_hashes),
-                                               hash_text_seeded(kx_exact_edge_key_seed, query_key));
-  if (key_row >= 0) k = tables.key_counts[key_row];
-  const std::int32_t text_row = find_hash_index(tables.text_hashes.data(), high_index(tables.text_hashes),
-                                                hash_text_seeded(kx_exact_edge_text_seed, text));
-  if (text_row >= 0) x = tables.text_counts[text_row];
+  TkxLookupHashes hashes;
+  hashes.pair = hash_text_pair_seeded(kx_exact_edge_pair_seed, query_key, kx_exact_edge_pair_separator, text);
+  hashes.key = hash_text_seeded(kx_exact_edge_key_seed, query_key);
+  hashes.text = hash_text_seeded(kx_exact_edge_text_seed, text);
+  const TkxLookupCounts counts = read_counts(tables, find_rows(tables, hashes));
 
   const std::int64_t top = top_weight >= 1 ? top_weight : 1;
   const std::int64_t n = input_syllable_count >= 1 ? input_syllable_count : 1;
@@ -113,10 +202,12 @@
   features[7] = static_cast<double>(position) / static_cast<double>(n);
   features[8] = static_cast<double>(rest) / static_cast<double>(n);
   features[9] = baseline_option ? 1.0 : 0.0;
-  features[10] = std::log(static_cast<double>(c) + 1.0);
-  features[11] = t > 0 ? static_cast<double>(c) / static_cast<double>(t) : 0.0;
-  features[12] = std::log(static_cast<double>(k) + 1.0);
-  features[13] = std::log(static_cast<double>(x) + 1.0);
+  features[10] = std::log(static_cast<double>(counts.pair) + 1.0);
+  // A missing pair has a total of 0, so its share becomes 0.0 instead of a division by zero.
+  features[11] =
+      counts.pair_total > 0 ? static_cast<double>(counts.pair) / static_cast<double>(counts.pair_total) : 0.0;
+  features[12] = std::log(static_cast<double>(counts.key) + 1.0);
+  features[13] = std::log(static_cast<double>(counts.text) + 1.0);
 }
 
 void build_exact_edge_features(std::u16string_view query_key, std::u16string_view text, std::int32_t chunk_units,
@@ -124,6 +215,7 @@
                                std::int32_t score, std::int32_t edge_score, std::int32_t position,
                                std::int32_t input_syllable_count, bool baseline_option,
                                TkxExactEdgeFeatures& features) {
+  // Passes the shipped tables themselves, not a copy, so the lookups go through their directories.
   build_exact_edge_features(kx_exact_edge_count_tables, query_key, text, chunk_units, exact_rank, raw_weight,
                             top_weight, score, edge_score, position, input_syllable_count, baseline_option, features);
 }
